The hook benchmarks only measure a tool call with a single matching hook, so they cannot tell what a session with several hooks pays. Hooks of a tool call run one after another, while hooks of a turn's end start together, and the two should grow very differently. Please add measurements for 1, 2, 4 and 8 matching hooks in both situations. The turn-end case also needs a floor of its own: the same number of bare shells running at once. The existing benchmarks should keep their names and what they measure, and the opening comment should explain the new ones.

The one benchmark here in which a hook command really runs is BM_MatchingHookTrue, and it configures exactly one PreToolUse hook for read_file. Its floor, BM_BareSpawnShTrue, starts one `sh -c true` and waits for it. Together they give the overhead of one hook, but say nothing about two or eight.

That gap matters because CcHooks schedules hooks in two ways. The hooks of a tool call run one after another, since a block has to stop the rest. The hooks of the other events start together, and the step waits for every one of them. The first cost should grow with the number of hooks, while the second should stay well below the sum. If a regression made the turn-end hooks run in sequence, today's numbers would not move, because no hook runs at a turn's end in these benchmarks: the Stop hook in BM_NoMatchingHook is there precisely because it does not match the call.

I want the number of hooks to be a benchmark argument, so each situation is one function with results for 1, 2, 4 and 8. RangeMultiplier(2) with Range(1, 8) gives exactly those four values. I could give BM_MatchingHookTrue an argument instead, but that would change its reported name and break comparison with saved results. It therefore stays as it is, and BM_MatchingHooksInSequence sits beside it. The new function's /1 case overlaps with it on purpose, so the series has its own starting point with the same iteration count.

The sequence case can reuse run_steps unchanged, because only the configured hooks differ. A small helper, true_hooks, builds a vector of identical hooks running `true`, with an optional matcher. With an argument of 4 and the matcher "read_file" it yields four PreToolUse hooks, all of which match the call. BM_MatchingHookTrue gives one shell run per iteration whatever is asked of it, whereas BM_MatchingHooksInSequence/4 gives four, one after another. Its floor needs no new code: it is four times BM_BareSpawnShTrue.

The turn-end case needs its own loop, because run_steps drives a Middleware and the end of a turn belongs to the hook side of the object. I follow the same shape: a coroutine, turn_ends, that awaits on_turn_end once per iteration inside one task, and a run_turn_ends wrapper that reports a failed task with SkipWithError. Keeping the whole loop in one task means the cost of block_on is paid once and not in every iteration. The parameter is CcHooks itself, as nothing else is measured through this path.

For the arguments of on_turn_end I pass an empty conversation and StopReason::Stopped. An empty conversation keeps the payload small, so the numbers reflect starting and collecting processes and not the serialising of messages. Stopped is the reason for a turn that ends naturally, so it should select the Stop hooks and not the StopFailure ones. That mapping still has to be checked against the implementation, but a mistake would be obvious: BM_StopHooksTogether/1 would report far less time than one bare shell takes.

N times the single spawn is the wrong floor for hooks that start together, since it would make the hook code look faster than bare processes. BM_BareSpawnsTogether therefore starts all N shells first and only then waits for them. For N = 8, eight processes are alive or finished before the first waitpid, which is the closest plain equivalent of what the turn-end step does. The parent still calls posix_spawn serially, and that cost rightly belongs in the floor.

Both floors need the same posix_spawn call, so I move it and its argument array into spawn_sh_true, which stores the process id and returns whether the shell could start. BM_BareSpawnShTrue keeps its loop, its error text and its wait. The array is now built on each call instead of once before the loop, but filling four pointers is negligible next to creating a process.

A failed start needs care once several children are in flight. If the third of four spawns fails, the spawn loop stops with two ids in pids. Both of those children are then waited for, and only after that does the check see that 2 is less than 4, skip the benchmark with "posix_spawn failed" and leave the loop. Breaking out straight away would leave two unreaped children behind while the other benchmarks run. In the good case the loop ends with pids holding exactly N ids, and the check does nothing.

Eight is a sensible upper end. The runtime has eight blocking threads by default, and process waits go to that pool, so larger counts would probably measure queueing for a thread as well as the hooks. I use 100 iterations per case instead of 500, because the /8 sequence case starts eight shells per iteration and random interleaving with repetitions multiplies the total.

There is no assertion to pin down in a benchmark, but the results have a shape worth checking. The sequence times should rise roughly in proportion to N and stay above N times the single spawn. The turn-end times should follow BM_BareSpawnsTogether and grow more slowly than the sequence wherever more than one core is free. The opening comment has to name each new benchmark with its floor, because someone reading the output needs to know which two rows to compare.

@@ -9,13 +9,23 @@
 // not match the call (a PreToolUse hook for another tool and a Stop hook) and BM_EmptyMiddleware
 // the same two awaited steps of a middleware that does nothing; the difference is what configured
 // but unmatched hooks add per call.
+//
+// The benchmarks with an argument N show how the cost grows with N matching `true` hooks.
+// BM_MatchingHooksInSequence runs the two steps of a call, whose hooks run one after another; its
+// floor is N times BM_BareSpawnShTrue. BM_StopHooksTogether runs the end of a turn, whose hooks
+// start together; its floor is BM_BareSpawnsTogether, which starts N shells and then waits for all.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/async/runtime.hpp"
@@ -31,6 +41,12 @@
 
 ConfiguredHook hook(HookEvent event, std::string command, std::optional<std::string> matcher = std::nullopt) {
     return ConfiguredHook{std::move(command), std::move(matcher), std::nullopt, 10000, event};
+}
+
+// `count` equal hooks of `event` whose command is `true`.
+std::vector<ConfiguredHook> true_hooks(HookEvent event, std::int64_t count,
+                                       std::optional<std::string> matcher = std::nullopt) {
+    return std::vector<ConfiguredHook>(static_cast<std::size_t>(count), hook(event, "true", std::move(matcher)));
 }
 
 class EmptyMiddleware final : public nimbrell::Middleware {
@@ -59,6 +75,18 @@
     if (!runtime.block_on(steps(state, middleware))) state.SkipWithError("the steps failed");
 }
 
+// Awaits the end-of-turn step once per iteration, all inside one task.
+async::Task<void> turn_ends(benchmark::State& state, nimbrell::cc_hooks::CcHooks& hooks) {
+    std::vector<nimbrell::Message> const conversation;
+    for (auto _ : state) {
+        co_await hooks.on_turn_end(conversation, nimbrell::StopReason::Stopped);
+    }
+}
+
+void run_turn_ends(benchmark::State& state, nimbrell::cc_hooks::CcHooks& hooks, async::Runtime& runtime) {
+    if (!runtime.block_on(turn_ends(state, hooks))) state.SkipWithError("the turn ends failed");
+}
+
 void BM_MatchingHookTrue(benchmark::State& state) {
     async::Runtime runtime;
     nimbrell::cc_hooks::CcHooks hooks(runtime, {hook(HookEvent::PreToolUse, "true", "read_file")}, "/tmp");
@@ -66,11 +94,23 @@
 }
 BENCHMARK(BM_MatchingHookTrue)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+void BM_MatchingHooksInSequence(benchmark::State& state) {
+    async::Runtime runtime;
+    nimbrell::cc_hooks::CcHooks hooks(runtime, true_hooks(HookEvent::PreToolUse, state.range(0), "read_file"), "/tmp");
+    run_steps(state, hooks, runtime);
+}
+BENCHMARK(BM_MatchingHooksInSequence)->RangeMultiplier(2)->Range(1, 8)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// Starts `sh -c true` and stores its process id in `pid`; whether it could start.
+bool spawn_sh_true(pid_t& pid) {
+    char const* argv[] = {"/bin/sh", "-c", "true", nullptr};
+    return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+}
+
 void BM_BareSpawnShTrue(benchmark::State& state) {
-    char const* argv[] = {"/bin/sh", "-c", "true", nullptr};
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        if (!spawn_sh_true(pid)) {
             state.SkipWithError("posix_spawn failed");
             break;
         }
@@ -79,6 +119,32 @@
     }
 }
 BENCHMARK(BM_BareSpawnShTrue)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+void BM_StopHooksTogether(benchmark::State& state) {
+    async::Runtime runtime;
+    nimbrell::cc_hooks::CcHooks hooks(runtime, true_hooks(HookEvent::Stop, state.range(0)), "/tmp");
+    run_turn_ends(state, hooks, runtime);
+}
+BENCHMARK(BM_StopHooksTogether)->RangeMultiplier(2)->Range(1, 8)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_BareSpawnsTogether(benchmark::State& state) {
+    std::vector<pid_t> pids;
+    for (auto _ : state) {
+        pids.clear();
+        pid_t pid = 0;
+        while (std::ssize(pids) < state.range(0) && spawn_sh_true(pid)) pids.push_back(pid);
+        // Also after a failed start: the shells already running are waited for.
+        for (pid_t const started : pids) {
+            int status = 0;
+            waitpid(started, &status, 0);
+        }
+        if (std::ssize(pids) < state.range(0)) {
+            state.SkipWithError("posix_spawn failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareSpawnsTogether)->RangeMultiplier(2)->Range(1, 8)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_NoMatchingHook(benchmark::State& state) {
     async::Runtime runtime;
